The loader tests repeat their setup by hand. Each place that loads a document from the scratch folder builds the path, writes the file, converts the path and calls the loader again. The two tests that expect a refusal also repeat the same collector and message conversion, and three loops build numbered markup in the same way. What a test really checks gets lost among these steps, and a new bound means copying them once more. Please have each routine stated once, while the documents, file names, limits and expectations stay exactly as they are.

The tests for the loader's bounds are short in intent but long in mechanics. To load a piece of text, the code takes `scratch / "some.xml"`, calls `WriteText`, converts the path with `u16string()` and passes it to `platform::LoadXml` with options and a collector. `LoadText` does this for `doc.xml`, but it is tied to the fixture's own `messages`, so any place that needs a separate collector has to spell the steps out again.

That happens in four more places: `next.xml` in `ExpectNextDocumentLoads`, `many.xml` in the attribute test, `big.xml` in the memory test and `small.xml` in the forked child. The only real differences between them are the file name, the text, the options and the collector. Those four things are the parameters of one helper, so I add `LoadFile` to the fixture and let `LoadText` become a call of it with `doc.xml` and `messages`.

I considered giving `LoadText` an optional collector parameter instead. That would keep the number of functions down, but every document would then share the name `doc.xml`, or the function would need a third optional parameter. Its comment also promises that it reports into the fixture's collector, which `Messages()` prints. Keeping that promise simple is worth a separate, more general function beneath it.

The second repetition is the refusal itself. Both tests create an `own` collector, expect the load to give no document, and then write `platform::ToUtf8(own.Text())` twice, once for the comparison and once for the failure output. I put this into `RefusalOf`, which makes the load, expects it to fail and returns the messages as UTF-8 text. Each test then holds one string called `refusal` and uses it in both roles.

`RefusalOf` returns a string and not the collector, because `XmlMessages` deletes its copy constructor and installs handlers, and the previous ones come back on destruction. A collector therefore belongs to a scope and should not be handed around. It also follows that `own` now ends when `RefusalOf` returns, whereas today it lives until the end of the loop body and so is still alive during `ExpectNextDocumentLoads`.

I do not expect that shorter lifetime to alter any result. `ExpectNextDocumentLoads` creates its own `fresh` collector and looks only at that one, and the fixture's `messages` is an outer collector both before and after. The order of destruction stays strictly nested: `own` goes before `fresh` is made, and `messages` outlives both. If anything, the follow-up load now starts from a plainer state.

The two message checks are not the same, and I leave them in the tests. The attribute test uses `rfind` with position 0 and compares the result with `0u`, so the refusal must be the very first text reported. The memory test uses `find` and only requires the sentence to occur somewhere. Moving the comparison into `RefusalOf` would mean either loosening the first check or tightening the second without evidence, so the helper stops at returning the text.

One consequence is visible when something breaks. The `EXPECT_FALSE` now sits in `RefusalOf`, so if a document is loaded that should have been refused, GoogleTest reports the line of the helper and not the line of the test. I add the file name to that message, so that `many.xml` or `big.xml` says which document it was. The following check on `refusal` stays in the test body and would probably fail there as well, since a successful load should leave no refusal text.

The third repetition is the building of markup. `Attributes` runs a loop that appends a piece containing `std::to_string(i)` twice, and the memory test and the child test each run a similar loop between `"<doc>"` and `"</doc>"`. I add `Numbered`, which takes a count and a callable, gives the callable the digits of each index from 0 and joins the results. `Attributes` keeps its signature and comment and becomes one call.

For a count of 2, `Attributes` today appends " a0='0'" and then " a1='1'", which gives " a0='0' a1='1'". Under the new lines the lambda receives "0" and then "1" and returns the same two pieces, so the text is identical. For a count of 0 the loop body does not run in either form, and the result is an empty string.

The memory test deserves a closer look, because its size matters. Its elements run from `<e n='0'>text 0</e>` to `<e n='49999'>text 49999</e>`, and with the enclosing `doc` tags the document has 1,327,791 bytes. That is above the limit of `size_t{1} << 20`, which is 1,048,576 bytes. `Numbered(50000, element)` produces the same elements in the same order, so the comment about 1.3 million bytes remains true, and so does the reason for the refusal. The index changes from `int` to `size_t`, which makes no difference to the digits of these values.

The test with the forked child is the one where I am most careful, since it depends on how much memory the process holds. Adding `"<doc>"` in front of the temporary string and `"</doc>"` behind it uses the `operator+` overloads for rvalues, which reuse the temporary's buffer when it has room. The parent therefore builds the 400000 elements with about the same peak as today. `big.xml` must still be written before the fork, so I leave that path and its `WriteText` alone and do not route it through `LoadFile`, which would write and load in one step.

The small document in the child does fit `LoadFile`. It is written and loaded at once, into the `next` collector, with default options. The helper performs the same `WriteText` and `LoadXml` calls in the same order, and the comparison with `nullptr` still yields `loaded`. The exit code therefore keeps its four meanings: 0 when the big load failed and the small one succeeded, 1 when the small one failed too, 2 when the big one loaded or left no message, and 3 when the child could not read its own size.

No new test is needed, because these are the tests and every expectation is kept. What should be confirmed is that the whole set still passes, including the child test in a build without the address sanitizer, where it is not skipped. It is also worth making a refusal fail on purpose once, for instance by passing a small document to `RefusalOf`, to see that the output names the file clearly enough.

@@ -21,15 +21,23 @@
     return options;
 }
 
+// Joins count pieces of markup. Each piece is what item returns for its number, which it gets as
+// decimal digits; the numbers start at 0.
+template <typename Item>
+std::string Numbered(size_t count, const Item& item)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += item(std::to_string(i));
+    return text;
+}
+
 // Gives, for a count of 2, the text " a0='0' a1='1'". The names differ because XML refuses a
 // repeated attribute in one element, and the leading space lets the text follow an element name or
 // another attribute directly.
 std::string Attributes(size_t count)
 {
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    return text;
+    return Numbered(count, [](const std::string& n) { return " a" + n + "='" + n + "'"; });
 }
 
 TEST(AttributeCounter, CountsOnlyTheAttributesOfStartTags)
@@ -76,13 +84,31 @@
 class XmlLoader : public testing::Test
 {
 protected:
+    // Writes the text to the named file of the scratch folder, over whatever an earlier call left
+    // there, and loads it from that file. The loader reports into the collector given.
+    platform::XmlDocPtr LoadFile(const std::string& name, const std::string& text,
+                                 const platform::XmlLoadOptions& options, platform::XmlMessages& into)
+    {
+        const auto path = scratch / name;
+        WriteText(path, text);
+        return platform::LoadXml(path.u16string(), options, into);
+    }
+
     // Each call overwrites doc.xml and reports into the fixture's collector, which is what
     // Messages() prints when an expectation fails.
     platform::XmlDocPtr LoadText(const std::string& text, const platform::XmlLoadOptions& options = {})
     {
-        const auto path = scratch / "doc.xml";
-        WriteText(path, text);
-        return platform::LoadXml(path.u16string(), options, messages);
+        return LoadFile("doc.xml", text, options, messages);
+    }
+
+    // Loads a document that has to be refused and returns the messages of that load alone. What
+    // they should say is left to the test.
+    std::string RefusalOf(const std::string& name, const std::string& text,
+                          const platform::XmlLoadOptions& options = {})
+    {
+        platform::XmlMessages own;
+        EXPECT_FALSE(LoadFile(name, text, options, own)) << name << " was not refused";
+        return platform::ToUtf8(own.Text());
     }
 
     // The loader still reads an ordinary document after whatever came before.
@@ -91,9 +117,7 @@
         // A collector of its own makes the check for emptiness speak of this document alone, not
         // of the failure provoked before it.
         platform::XmlMessages fresh;
-        const auto path = scratch / "next.xml";
-        WriteText(path, "<doc><a>1</a></doc>");
-        const auto doc = platform::LoadXml(path.u16string(), {}, fresh);
+        const auto doc = LoadFile("next.xml", "<doc><a>1</a></doc>", {}, fresh);
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(doc) << platform::ToUtf8(fresh.Text());
         EXPECT_TRUE(fresh.Empty()) << platform::ToUtf8(fresh.Text());
@@ -112,14 +136,10 @@
     // The first count is the smallest that must be refused. The second is far past it, to show
     // that the answer does not depend on how large the excess is.
     for (const size_t many : {count + 1, size_t{100000}}) {
-        platform::XmlMessages own;
-        const auto path = scratch / "many.xml";
-        WriteText(path, "<doc><e" + Attributes(many) + "/></doc>");
-        EXPECT_FALSE(platform::LoadXml(path.u16string(), {}, own));
+        const auto refusal = RefusalOf("many.xml", "<doc><e" + Attributes(many) + "/></doc>");
         // Searching backwards from position 0 can match only at the very start, so the refusal has
         // to be the first thing reported, ahead of any parser message.
-        EXPECT_EQ(platform::ToUtf8(own.Text()).rfind("An element has more than 1000 attributes", 0), 0u)
-            << platform::ToUtf8(own.Text());
+        EXPECT_EQ(refusal.rfind("An element has more than 1000 attributes", 0), 0u) << refusal;
         ExpectNextDocumentLoads();
     }
 }
@@ -128,19 +148,13 @@
 {
     // The text comes to about 1.3 million bytes, so the source alone is larger than the 1 MiB
     // limit, before any tree is built from it.
-    std::string text = "<doc>";
-    for (int i = 0; i < 50000; ++i)
-        text += "<e n='" + std::to_string(i) + "'>text " + std::to_string(i) + "</e>";
-    text += "</doc>";
+    const auto element = [](const std::string& n) { return "<e n='" + n + "'>text " + n + "</e>"; };
+    const std::string text = "<doc>" + Numbered(50000, element) + "</doc>";
     // Repeating the failure shows that one refused document leaves nothing behind that would
     // change the next refusal or the ordinary load after it.
     for (int round = 0; round < 3; ++round) {
-        platform::XmlMessages own;
-        const auto path = scratch / "big.xml";
-        WriteText(path, text);
-        EXPECT_FALSE(platform::LoadXml(path.u16string(), Limited(size_t{1} << 20), own));
-        EXPECT_NE(platform::ToUtf8(own.Text()).find("The document does not fit in memory: 1 MiB"), std::string::npos)
-            << platform::ToUtf8(own.Text());
+        const auto refusal = RefusalOf("big.xml", text, Limited(size_t{1} << 20));
+        EXPECT_NE(refusal.find("The document does not fit in memory: 1 MiB"), std::string::npos) << refusal;
         ExpectNextDocumentLoads();
     }
     // The same text loads under a wider limit, which proves that its size was refused above and
@@ -185,10 +199,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #else
-    std::string text = "<doc>";
-    for (int i = 0; i < 400000; ++i)
-        text += "<e n='" + std::to_string(i) + "'/>";
-    text += "</doc>";
+    const auto element = [](const std::string& n) { return "<e n='" + n + "'/>"; };
+    const std::string text = "<doc>" + Numbered(400000, element) + "</doc>";
     const auto path = scratch / "big.xml";
     // The big file is written before the fork, so the address space limit cannot hinder its
     // making.
@@ -220,9 +232,7 @@
         // A null document is not enough: the failure must also have left a message.
         const bool failed = !platform::LoadXml(path.u16string(), {}, own) && !own.Empty();
         platform::XmlMessages next;
-        const auto small = scratch / "small.xml";
-        WriteText(small, "<doc/>");
-        const bool loaded = platform::LoadXml(small.u16string(), {}, next) != nullptr;
+        const bool loaded = LoadFile("small.xml", "<doc/>", {}, next) != nullptr;
         ::_exit(failed && loaded ? 0 : failed ? 1 : 2);
     }
     int status = 0;
